The connection settings tests state the same facts in several places. The defaults of the three connection settings are registered in the fixture and then worked out again by name when a test restores them, so the two can drift apart. One test also mixes profile selection, slot suggestions and profile lookup, and most of its per-case failures do not say which case broke. State each of these defaults once, confirm that restoring them makes the connection type count as unset again, separate the three topics, and make profile failures identify their case. Keep every existing check.

The fixture registers HasAskedForConnectionType, ConnectionType and TotalSlots with the defaults 0, 1 and 1. The test for IsConnectionTypeSet then lists the same three names again and rebuilds their defaults with a string comparison: the value is 0 if the name is HasAskedForConnectionType, and 1 otherwise. A third copy of the numbers stands in the comment inside that loop. These copies agree today, but nothing ties them together.

The copies matter because of what the loop tries to prove. It sets one setting to 2, expects IsConnectionTypeSet to be true, and puts the setting back before it moves to the next name. If the value put back were not the default, the setting would still count as changed. The next EXPECT_TRUE would then pass because of the leftover, even if the setting under test were ignored. The present lines never check that the answer returns to false, so such a mistake would stay silent.

A concrete case shows the risk. Suppose someone changes the registered default of ConnectionType from 1 to 0, along with the program code that relies on it. The present loop would still restore ConnectionType to 1, because its name is not HasAskedForConnectionType. The TotalSlots round would then start with ConnectionType already off its default and would prove nothing about TotalSlots. With the default read from the same place as the registration, the loop restores 0.

I therefore put the names and defaults into one small constexpr table, kConnectionSettings, placed before the fixture. SetUp walks it to register the settings, and the test walks it to change and restore them. For HasAskedForConnectionType the value put back is 0 and for the other two it is 1, exactly as now, but no string comparison is needed. PlaySounds stays a separate registration, because it belongs to the Application section and plays no part in whether a connection type is set.

After each restore I add an EXPECT_FALSE on IsConnectionTypeSet. The function is documented to be false exactly while all three settings hold their defaults, and the test already expects false before the loop with those same values. The new check therefore follows from what is known, and it closes the gap where a leftover value could carry the next round.

I considered asking CLiveOption for the registered default instead of keeping a table in the test. Its public interface offers the current value, the type and the flags of an option, but no way to read the default back. Closing and registering everything again inside the loop would also work, but it would hide the simple idea of changing one value and putting it back. A table in the test file is the smallest thing that gives both places one source.

The profile test has a different problem. It loops over six combinations of connection type and slot count, and only the first comparison in the body streams the type and slot count into its message. The comparison of the profile pointer, the one for ChooseStreamProfile and the one for writerIndex report nothing about the case. If ChooseStreamProfile wrote 3 for type 2 with six slots, the message would show 3 against 2 but leave the reader to guess the combination. A SCOPED_TRACE at the top of the body attaches "type 2, slots 6" to any failure in that round.

In the same body I compute the expected profile once, from the case's index, and compare both functions directly with it. Today the second function is compared with whatever the first one returned, so a fault in the first also shows up as a confusing mismatch in the second. For type 1 with one slot, both must now return GetEncoderProfile(1) and write index 1. For type 1 without slots, both must return null and write -1. Both indexes still start at 7, which no case expects, so a function that fails to write its index is still caught, and I word the comment to cover both.

I also thought about running the two functions through an inner loop over function pointers. That would save a few lines, but a failure would no longer show from its line which function was wrong, unless I carried a name along as well. Two short, explicit pairs of checks read better, and they keep the call text in the message.

The checks of GetSuggestedSlotCount and the one of GetEncoderProfile(5) follow the loop in the same test, although they read no settings. I give each topic its own test so that the name of a failing test says what broke. The slot count checks stay as they are. For the lookup I add that index 4 gives a profile next to the check that index 5 gives none. The built-in profiles are documented to run from 0 to 4, so this pins the boundary from both sides. Both new tests use the existing fixture, because the test framework does not allow TEST and TEST_F to share a suite name, and the extra set-up is small.

Finally, the tests write settings through SetDWORD with the force argument set to true each time. That bare true says little at the call site, and the fixture opens the store with a null filter anyway. A one-line fixture member, SetValue, takes the name and the value and passes true itself, with a comment that explains the argument. All the writes in the tests go through it, including the one that turns PlaySounds off, so the stored values are the same as before.

No header and no program code has to change, and the existing test names stay. The main thing to guard is that no check is lost: each present expectation survives, either as it stands or compared with the case's own expected value. The added expectations are the return to false after each restore and the profile at index 4. Both follow from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -27,6 +27,19 @@
     std::vector<std::string> played;
 };
 
+// The settings that decide whether a connection type is set, each with the default the fixture
+// registers. Tests that put a value back take it from here too.
+struct ConnectionSetting {
+    const char* name;
+    std::uint32_t defaultValue;
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"HasAskedForConnectionType", 0},
+    {"ConnectionType", 1},
+    {"TotalSlots", 1},
+};
+
 class ConnectionHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +48,9 @@
         // stored by one test would replace the defaults registered below.
         platform::RegistryReset();
         ASSERT_TRUE(m_settings.Open("Software\\Test\\Connection", nullptr));
-        m_settings.RegisterDWORD("HasAskedForConnectionType", "Network", 0, true);
-        m_settings.RegisterDWORD("ConnectionType", "Network", 1, true);
-        m_settings.RegisterDWORD("TotalSlots", "Network", 1, true);
+        for (const ConnectionSetting& setting : kConnectionSettings) {
+            m_settings.RegisterDWORD(setting.name, "Network", setting.defaultValue, true);
+        }
         m_settings.RegisterDWORD("PlaySounds", "Application", 1, true);
     }
     void TearDown() override
@@ -46,6 +59,9 @@
         m_settings.Close();
         platform::RegistryReset();
     }
+
+    // Forces the value in, so that no filter would be asked about it.
+    void SetValue(const char* name, std::uint32_t value) { m_settings.SetDWORD(name, value, true); }
 
     tulk::test::TempHome m_home;
     CLiveOption m_settings;
@@ -60,37 +76,49 @@
     };
     // Type 1 with one slot gives profile 1. Type 2 gives profile 3 with one slot but 2 with six.
     // Types 0 and 3, and type 1 without slots, give -1 and no profile.
-    for (const Case& c : {Case {0, 1, -1}, Case {1, 1, 1}, Case {2, 1, 3}, Case {2, 6, 2}, Case {1, 0, -1},
-                          Case {3, 1, -1}}) {
-        m_settings.SetDWORD("ConnectionType", c.type, true);
-        m_settings.SetDWORD("TotalSlots", c.slotCount, true);
-        // Starts at 7, which no case expects, so the comparison shows that the index is written
-        // even when no profile is found.
+    const Case cases[] = {{0, 1, -1}, {1, 1, 1}, {2, 1, 3}, {2, 6, 2}, {1, 0, -1}, {3, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", slots " << c.slotCount);
+        SetValue("ConnectionType", c.type);
+        SetValue("TotalSlots", c.slotCount);
+        const EncoderProfile* expected =
+            c.index < 0 ? nullptr : GetEncoderProfile(static_cast<unsigned>(c.index));
+        // Both indexes start at 7, which no case expects, so the comparisons show that the index is
+        // written even when no profile is found.
         int index = 7;
-        const EncoderProfile* profile = SelectEncoderProfileForConnection(m_settings, index);
-        EXPECT_EQ(index, c.index) << c.type << " " << c.slotCount;
-        EXPECT_EQ(profile, c.index < 0 ? nullptr : GetEncoderProfile(static_cast<unsigned>(c.index)));
+        EXPECT_EQ(SelectEncoderProfileForConnection(m_settings, index), expected);
+        EXPECT_EQ(index, c.index);
         int writerIndex = 7;
-        EXPECT_EQ(ChooseStreamProfile(m_settings, writerIndex), profile);
-        EXPECT_EQ(writerIndex, index);
+        EXPECT_EQ(ChooseStreamProfile(m_settings, writerIndex), expected);
+        EXPECT_EQ(writerIndex, c.index);
     }
+}
+
+TEST_F(ConnectionHelpersTest, SuggestedSlotCountFollowsConnectionType)
+{
     EXPECT_EQ(GetSuggestedSlotCount(0), 0u);
     EXPECT_EQ(GetSuggestedSlotCount(1), 2u);
     EXPECT_EQ(GetSuggestedSlotCount(2), 10u);
     EXPECT_EQ(GetSuggestedSlotCount(3), 0u);
     EXPECT_EQ(GetSuggestedSlotCount(-1), 0u);
+}
+
+TEST_F(ConnectionHelpersTest, BuiltInProfilesEndAtIndexFour)
+{
+    EXPECT_NE(GetEncoderProfile(4), nullptr);
     EXPECT_EQ(GetEncoderProfile(5), nullptr);
 }
 
 TEST_F(ConnectionHelpersTest, ConnectionTypeIsSetOnceAnyValueLeftItsDefault)
 {
     EXPECT_FALSE(IsConnectionTypeSet(m_settings));
-    for (const char* name : {"HasAskedForConnectionType", "ConnectionType", "TotalSlots"}) {
-        // 2 differs from all three defaults, which are 0, 1 and 1. Each value is put back before
-        // the next name, so one changed setting at a time has to be enough.
-        m_settings.SetDWORD(name, 2, true);
-        EXPECT_TRUE(IsConnectionTypeSet(m_settings)) << name;
-        m_settings.SetDWORD(name, std::string(name) == "HasAskedForConnectionType" ? 0 : 1, true);
+    for (const ConnectionSetting& setting : kConnectionSettings) {
+        // 2 differs from all three defaults. Each value is put back before the next setting, so one
+        // changed setting at a time has to be enough.
+        SetValue(setting.name, 2);
+        EXPECT_TRUE(IsConnectionTypeSet(m_settings)) << setting.name;
+        SetValue(setting.name, setting.defaultValue);
+        EXPECT_FALSE(IsConnectionTypeSet(m_settings)) << setting.name;
     }
 }
 
@@ -104,7 +132,7 @@
     GetUiTheme().Init();
     RecordingPlayer player;
     EXPECT_EQ(PlayUiSound(GetUiTheme(), 1, m_settings, player, "/opt/tulk/"), 1u);
-    m_settings.SetDWORD("PlaySounds", 0, true);
+    SetValue("PlaySounds", 0);
     EXPECT_EQ(PlayUiSound(GetUiTheme(), 0, m_settings, player, "/opt/tulk/"), 0u);
     // The second call returned 0 and left no entry, so the one path here is from the call made
     // while sounds were on.
